The tests for Sample and _StreamFormat repeat themselves and chain unrelated rules on one object. Private data is checked by separate size and memcmp comparisons, and DefaultAndPrivateDataRules tests the zero-size rule on a format whose private data the previous step has already removed, so that check proves little. I want private data and payload comparisons stated one way, and the default tag, null pointer, zero size and self-assignment rules in separately named tests, with the last three starting from real private data. The setAttributes rule should also stand alone. DefaultAndPrivateDataRules may disappear as a name, but no rule may lose coverage.

DefaultAndPrivateDataRules holds four rules in one body: the default mTag of -1, a null source, a zero size, and self-assignment. They all run on the same object f, so each step inherits whatever the previous step leaves behind. That order dependence is the main weakness here, and the repeated comparisons around it make it harder to notice.

The zero-size step shows the problem. The body calls setPrivateData(nullptr, 3) and checks that mPrivateData is null and mPrivateDataSize is 0. It then calls setPrivateData("abc", 0) and checks that mPrivateData is null. The pointer was already null before that call, so the check cannot tell a call that frees the old data from a call that does nothing.

Suppose setPrivateData returned early for a length of 0 and kept the current data. Under the present lines, f enters that step with a null pointer and leaves it with a null pointer, so the test passes. If the step starts from "abc" with size 3 instead, the same fault leaves a non-null pointer and a size of 3, and both expectations fail. The header says that the current private data is freed first and that none is kept when the length is not positive, so the stronger start state matches what the code promises.

The second awkwardness is how byte contents are compared. The copy test asserts a size of 2 and then uses std::memcmp against "pd". The self-assignment step expects a size of 3 and then uses std::memcmp against "abc". It is the same idea written out twice, with the length repeated by hand in both the size check and the memcmp call.

The self-assignment version is also fragile when it fails. EXPECT_EQ does not stop the test, so if self-assignment freed the data and left a null pointer, the size check would report a failure and std::memcmp would then read three bytes through that null pointer. A crash there would hide the useful message and could take down the rest of the test binary.

I prefer a small function that returns the private data as a std::string. One comparison then covers size and bytes, and a mismatch prints both strings. For a null mPrivateData it returns an empty string, so the faulty self-assignment above becomes a plain mismatch between "" and "abc". For the copy test, a correct copy gives "pd", while a wrong length or wrong bytes give something else, so neither half of the old check is lost.

The empty string must not become the way to test for absence, because it would not distinguish a null pointer from a non-null pointer with size 0. The rules for a null source and a zero size therefore still look at mPrivateData and mPrivateDataSize directly. Those two expectations belong together in one place, which also gives the zero-size case the size check that it lacks today.

For the start state I choose a fixture instead of another call to setPrivateData at the top of every test. Its SetUp stores "abc" with length 3 and asserts that the data is really there. That assertion takes over the present check for a size of 3 and also covers the bytes. Because it is fatal, a test does not go on to draw conclusions from a start state that was never reached. GoogleTest builds a new fixture object for each test, so no rule can inherit state from another.

A parameterised suite over pointer and length would also work for the two cases that leave nothing, and this file already uses one for the kinds. For two cases I find it heavier than two short tests, and the names NullPointerLeavesNone and ZeroSizeLeavesNone say more in a report than an index. Self-assignment has a different expectation, so it would need its own test in any case. The default mTag check needs no private data and stays a plain test.

Sample payloads get the same treatment. SetDataCopiesBytes already builds a string from data() and size(), so that expression can move into a function that the copy test shares. There the size check of 4 becomes a comparison with "abcd", which implies the size and also pins the bytes. The separate comparison of copy.data() with s.data() has to stay, because equal contents alone would not show that the bytes are shared.

The attribute test has a milder form of the same chaining. After it checks that copy still has track equal to 2, it goes on to call setAttributes on that copy and checks a third rule. I move that rule into its own test, which sets "lang" to "fra", replaces the set with a Dictionary holding only "only", and expects "only=1" and an invalid "lang". The starting "lang" matters, since otherwise its absence afterwards would mean nothing.

The new test calls setAttributes directly on a sample instead of on a copy. In the header, setAttributes is a plain assignment to mAttributes, so how the sample came into being makes no difference to the rule. Replacement by name and copying stay together under their present test name, because that name describes exactly those two rules. The comment above that test has to lose its sentence about setAttributes, which moves with the check.

Two small things follow. The code names std::string without a direct include of its header, and with more functions returning it I want string included explicitly. The unnamed namespace also closes and reopens straight after the private data test, which serves no purpose, so the two blocks can become one. Functions in an unnamed namespace would be reachable across both blocks anyway, so this is only tidying.

Production code does not change, and each expectation rests on behaviour that the header states or the present checks already show. The one visible effect is on test names: a filter that selects DefaultAndPrivateDataRules by name would no longer match anything. It still has to be checked whether any build script does that, though it is probably not the case. What the tests should pin down afterwards is the same set of rules, with the zero-size rule now proven against data that exists.

@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/foundation/sample.h"
 
 namespace {
+
+// The payload as a string, so that one comparison covers both its size and its bytes.
+std::string payload(const Sample& sample) {
+    return std::string(sample.data(), sample.size());
+}
+
+// The private data as a string, for the same reason. A null pointer reads as an empty string, so
+// tests for missing private data look at the fields themselves.
+std::string privateData(const _StreamFormat& format) {
+    if (format.mPrivateData == nullptr) {
+        return std::string();
+    }
+    return std::string(format.mPrivateData, format.mPrivateDataSize);
+}
 
 // The copy points at the same bytes (equal data() pointers), while type, timing fields and the key
 // flag are copied as plain values.
@@ -25,7 +40,7 @@
     Sample copy(s);
     EXPECT_EQ(copy.type(), 2);
     EXPECT_EQ(copy.data(), s.data());
-    EXPECT_EQ(copy.size(), 4);
+    EXPECT_EQ(payload(copy), "abcd");
     EXPECT_EQ(copy.dts(), 10);
     EXPECT_EQ(copy.pts(), 20);
     EXPECT_EQ(copy.cts(), 30);
@@ -39,7 +54,7 @@
     Sample s;
     s.setData(bytes, 3);
     bytes[0] = 'Q';
-    EXPECT_EQ(std::string(s.data(), s.size()), "xyz");
+    EXPECT_EQ(payload(s), "xyz");
 }
 
 struct KindCase {
@@ -67,9 +82,8 @@
     EXPECT_EQ(dst.mKind, GetParam().kind);
     EXPECT_EQ(dst.mFlag, 3);
     EXPECT_EQ(dst.mParams[7], 0x5A);
-    ASSERT_EQ(dst.mPrivateDataSize, 2);
     EXPECT_NE(dst.mPrivateData, src.mPrivateData);
-    EXPECT_EQ(std::memcmp(dst.mPrivateData, "pd", 2), 0);
+    EXPECT_EQ(privateData(dst), "pd");
     for (size_t i = 0; i < sizeof(dst.mSpecific); ++i) {
         ASSERT_EQ(dst.mSpecific[i], i < GetParam().copied ? 0xAB : 0) << "byte " << i;
     }
@@ -83,28 +97,43 @@
                                            KindCase{7, 512}, KindCase{8, 16}, KindCase{9, 0},
                                            KindCase{0, 0}));
 
-// A null pointer or a zero size leaves no private data at all. Assigning a format to itself must
-// keep its private data intact rather than freeing it.
-TEST(StreamFormat, DefaultAndPrivateDataRules) {
+TEST(StreamFormat, DefaultTagIsMinusOne) {
     _StreamFormat f;
     EXPECT_EQ(f.mTag, -1);
-    f.setPrivateData("abc", 3);
-    EXPECT_EQ(f.mPrivateDataSize, 3);
-    f.setPrivateData(nullptr, 3);
-    EXPECT_EQ(f.mPrivateData, nullptr);
-    EXPECT_EQ(f.mPrivateDataSize, 0);
-    f.setPrivateData("abc", 0);
-    EXPECT_EQ(f.mPrivateData, nullptr);
-    f.setPrivateData("abc", 3);
-    _StreamFormat& self = f;
-    f = self;
-    EXPECT_EQ(f.mPrivateDataSize, 3);
-    EXPECT_EQ(std::memcmp(f.mPrivateData, "abc", 3), 0);
 }
 
-}  // namespace
+// Every test starts with the private data "abc" in place, so there is something to drop or keep.
+class StreamFormatPrivateData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mFormat.setPrivateData("abc", 3);
+        ASSERT_EQ(privateData(mFormat), "abc");
+    }
 
-namespace {
+    void expectNone() const {
+        EXPECT_EQ(mFormat.mPrivateData, nullptr);
+        EXPECT_EQ(mFormat.mPrivateDataSize, 0);
+    }
+
+    _StreamFormat mFormat;
+};
+
+TEST_F(StreamFormatPrivateData, NullPointerLeavesNone) {
+    mFormat.setPrivateData(nullptr, 3);
+    expectNone();
+}
+
+TEST_F(StreamFormatPrivateData, ZeroSizeLeavesNone) {
+    mFormat.setPrivateData("abc", 0);
+    expectNone();
+}
+
+// Assigning a format to itself must keep its private data intact rather than freeing it.
+TEST_F(StreamFormatPrivateData, SelfAssignmentKeepsIt) {
+    _StreamFormat& self = mFormat;
+    mFormat = self;
+    EXPECT_EQ(privateData(mFormat), "abc");
+}
 
 TEST(SampleAttributes, NewSampleHasNoneAndUnknownNamesAreInvalid) {
     Sample s;
@@ -114,8 +143,7 @@
 }
 
 // Names match without regard to case, so "lang" replaces "Lang" and the count stays at 2. The copy
-// keeps its own attributes after the source changes. setAttributes replaces the whole set instead
-// of merging into it, so "lang" is gone afterwards.
+// keeps its own attributes after the source changes.
 TEST(SampleAttributes, SetReplacesByNameAndCopiesTravelWithTheSample) {
     Sample s;
     s.setAttribute("Lang", "eng");
@@ -127,12 +155,18 @@
     Sample copy(s);
     s.setAttribute("track", 3);
     EXPECT_EQ(copy.attribute("track").intValue(0), 2);
+}
+
+// setAttributes replaces the whole set instead of merging into it, so "lang" is gone afterwards.
+TEST(SampleAttributes, SetAttributesReplacesTheWholeSet) {
+    Sample s;
+    s.setAttribute("lang", "fra");
 
     Dictionary replacement;
     replacement.set("only", true);
-    copy.setAttributes(replacement);
-    EXPECT_EQ(copy.attributes().toString(), "only=1");
-    EXPECT_FALSE(copy.attribute("lang").isValid());
+    s.setAttributes(replacement);
+    EXPECT_EQ(s.attributes().toString(), "only=1");
+    EXPECT_FALSE(s.attribute("lang").isValid());
 }
 
 }  // namespace
